Enter, Shift+Enter and Tab do not always follow a form as it is read. A radio button left unchosen when the form shows keeps its creation place in the tab order. A control another one hands its focus to is placed by that other one, a tab widget's corner controls come after its pages, and controls set by position, a few pixels out of line, swap places. Enter also walks into an embedded form, which then keeps the key, and loses its place from an editor open in a grid. Enter should stay among the form's own controls, in reading order.

The tab order comes from WidgetInLettura, which collects the stops of a form, and OrdinaComeLetto, which chains them with setTabOrder. Sposta then follows that chain when Enter or Shift+Enter is pressed. A mistake in either half gives the same symptom: the focus lands somewhere the eye does not expect. I therefore treat the ordering and the move as one problem.

The first fault is the test for Qt::TabFocus in WidgetInLettura. Qt keeps that flag on one button of an exclusive group and takes it off the others as the user moves among them. The walk therefore orders only the button that is a tab stop at that moment, and the others keep the place their creation gave them.

Take controls created as e1, e2, r1, r2 and read as e1, r1, r2, e2, where r1 holds the tab stop when the form shows. The present walk collects e1, r1, e2, so the chain ends as e1, r1, e2, r2. Once the user picks r2, Enter from e1 goes to e2 and Enter from r2 goes back round to e1. If every widget whose policy is not Qt::NoFocus is ordered, the chain is e1, r1, r2, e2 whichever button is chosen. The move still has to land only on real tab stops, and that stays the job of Accettabile, so a wider list adds no stop for Enter.

The second fault is how focus proxies are followed. The present code climbs from w to the end of its focusProxy chain and records that widget at the place of w. If a small panel holds a button and then an edit, and hands its focus to the edit, the edit is recorded before the panel's children are visited, so it precedes the button at its left. A proxy whose target lies outside the form would even pull that outside widget into the form's order. A widget with a proxy should simply be no stop, and its target should be recorded where the walk meets it.

That rule has one consequence for the controls Composto recognises. The walk returns at them without visiting their children, so if one of them hands its focus to a part of its own, that part would never be recorded. I let the walk go on into such a control only when it has a focus proxy. The usual grid, combo or line edit still counts as one stop.

The tab widget needs its own correction. At present figli receives the tab bar and the pages, and whatever else is a child of the tab widget follows as liberi. Corner widgets stand beside the tabs, so they should be read with them, yet they come after every page. The internal stack is also among the liberi, so each page is visited a second time, and visti hides the repetition. I list the left corner, the tab bar and the right corner, and let the stack lead to the pages through its own layout, which goes by index. Each widget is then met once, and visti has no purpose left.

The widgets that no layout places are sorted by PrimaSulloSchermo, which compares exact y coordinates first. Suppose an edit stands at x 10, y 12 with height 22, and a button at x 200, y 10 with height 26. The button comes first today because 10 is less than 12, although everyone reads the edit first. A layout that is neither a form, a grid, a box nor a stack has the same weakness, because it uses r.y() directly as the row.

A tolerance placed inside the comparator would not be sound. A could share a row with B and B with C while A and C do not share one, and std::stable_sort needs a consistent ordering. I prefer to form the rows explicitly: sort by top, take the highest rectangle as the start of a row, gather those that share it, and sort that row by x. For the two controls above the tops differ by 2, and twice that is 4, which is less than the smaller height of 22, so they share a row and the edit comes first.

The smaller of the two heights matters in that test. With a list 200 pixels high beside edits 24 pixels high at y 0 and y 30, a tolerance taken from the list alone would put both edits in its row. With the smaller height, 60 is not less than 24, so the second edit starts a later row. Rectangles with exactly equal tops always share a row, which keeps today's result for them, including widgets that have no height yet.

In Sposta the first trouble is an embedded form. The header of TTastoInvio says that a key is taken by the nearest such form around the focused control. If the outer form reads a, then an embedded form with x and y, then b, Enter from a lands on x. From there the embedded form handles the key and goes round between x and y, so b is never reached. Requiring FormDelTasto(w) to be FForm sends Enter from a to b. The embedded form can still be reached with Tab or the mouse, which leave it normally.

I put that condition in Sposta and not in Accettabile. PrimoControlloDi probably relies on Accettabile too, and BasePageC.cpp calls PrimoControlloDi on a page, which need not itself own a TTastoInvio. A filter by form there could refuse every control of such a page.

The second trouble in Sposta is its starting point. An editor opened in a grid is created late, so Qt appends it to the focus chain, and the walk does not reorder it because the grid is one stop. Enter from that editor therefore continues from the end of the chain, usually to the first control of the form, instead of the one after the grid. Enter from the last control can likewise fall into an editor that is kept open. Starting from the outermost control that takes Tab itself, and refusing to land on its parts, settles both cases. Grids that a form lists among its exceptions probably never get this far.

The loop's end has to be handled carefully when the start is the grid and the focus is in its editor. If the grid is the only acceptable stop, Enter today moves the focus from the editor to the grid, and I want to keep that. The loop must therefore test the starting stop for acceptance before it gives up, while never setting the focus again on the control that already has it. It still ends after one full round, and the key is still consumed.

Tests should pin each case by the order of focus: the radio buttons with the second one chosen after the form shows, the panel with a proxy, a corner button before the first page, the edit and button two pixels apart, the outer form going from a to b, and Enter and Shift+Enter from an open cell editor in a grid that is not an exception. The lone grid deserves a case as well, since a simpler loop would easily break it. Because the ordering is queued when the form shows, such tests need to process events before they press a key.

@@ -49,11 +49,37 @@
            || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-bool PrimaSulloSchermo(const QWidget* a, const QWidget* b)
-{
-    const QPoint pa = a->mapTo(a->window(), QPoint());
-    const QPoint pb = b->mapTo(b->window(), QPoint());
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+// The stop w belongs to within form: w itself, or the outermost control arranging its own parts
+// that w is a part of, when that control takes the focus by itself.
+QWidget* FermataDi(QWidget* w, const QWidget* form)
+{
+    QWidget* fermata = w;
+    for (QWidget* p = w; p && p != form; p = p->parentWidget())
+        if (Composto(p) && (p->focusPolicy() & Qt::TabFocus) && !p->focusProxy())
+            fermata = p;
+    return fermata;
+}
+
+// The indexes of some rectangles as they are read: row by row from the top, each row from the
+// left. Two stand in one row when their tops are apart by less than half the height of the
+// shorter: a button a pixel above the edit at its left is still read after it.
+QList<int> InLettura(const QList<QRect>& posti)
+{
+    QList<int> letti;
+    for (int i = 0; i < posti.size(); ++i)
+        letti << i;
+    std::stable_sort(letti.begin(), letti.end(), [&posti](int a, int b) { return posti[a].y() < posti[b].y(); });
+    for (auto riga = letti.begin(); riga != letti.end();) {
+        // The highest of those left starts the row and gathers the others of it.
+        const QRect primo = posti[*riga];
+        const auto fine = std::stable_partition(riga, letti.end(), [&posti, primo](int i) {
+            const QRect& r = posti[i];
+            return r.y() == primo.y() || 2 * (r.y() - primo.y()) < std::min(r.height(), primo.height());
+        });
+        std::stable_sort(riga, fine, [&posti](int a, int b) { return posti[a].x() < posti[b].x(); });
+        riga = fine;
+    }
+    return letti;
 }
 
 // The widgets of a layout as they are read: a form's rows, a grid's rows and columns, a box in
@@ -68,6 +94,11 @@
     const auto* modulo = qobject_cast<QFormLayout*>(layout);
     const auto* griglia = qobject_cast<QGridLayout*>(layout);
     const auto* scatola = qobject_cast<QBoxLayout*>(layout);
+    QList<QRect> dove; // only for a layout of another kind
+    if (!modulo && !griglia && !scatola && !qobject_cast<QStackedLayout*>(layout))
+        for (int i = 0; i < layout->count(); ++i)
+            dove << layout->itemAt(i)->geometry();
+    const QList<int> letti = InLettura(dove);
     for (int i = 0; i < layout->count(); ++i) {
         Posto p{0, i, layout->itemAt(i)};
         if (modulo) {
@@ -79,9 +110,8 @@
             griglia->getItemPosition(i, &p.riga, &p.colonna, &righe, &colonne);
         } else if (scatola && (scatola->direction() == QBoxLayout::RightToLeft || scatola->direction() == QBoxLayout::BottomToTop)) {
             p.colonna = -i;
-        } else if (!scatola && !qobject_cast<QStackedLayout*>(layout)) {
-            const QRect r = p.elemento->geometry();
-            p = Posto{r.y(), r.x(), p.elemento};
+        } else if (!letti.isEmpty()) {
+            p.colonna = int(letti.indexOf(i));
         }
         posti << p;
     }
@@ -95,35 +125,42 @@
     }
 }
 
-// Visti: the stops of Ordine, looked up for each widget of a form of hundreds.
-void WidgetInLettura(QWidget* w, QList<QWidget*>& ordine, QSet<QWidget*>& visti)
-{
-    QWidget* fermata = w;
-    while (fermata->focusProxy())
-        fermata = fermata->focusProxy();
-    if ((fermata->focusPolicy() & Qt::TabFocus) && !visti.contains(fermata)) {
-        visti.insert(fermata);
-        ordine << fermata;
-    }
-    if (Composto(w))
+// Each widget is met once, in its own place: one that hands its focus to another is no stop, and
+// the other is met where it stands. All that can take the focus is put in order, tab stop or not:
+// of the radio buttons of a group only one is a tab stop at a time, and which one changes while
+// the form is open.
+void WidgetInLettura(QWidget* w, QList<QWidget*>& ordine)
+{
+    if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+        ordine << w;
+    // One that hands its focus on may hand it to a part of its own, to be met inside it.
+    if (Composto(w) && !w->focusProxy())
         return;
     QList<QWidget*> figli;
     if (auto* pagine = qobject_cast<QTabWidget*>(w)) {
+        // The corners stand beside the tabs. The pages come after, with the stack that holds them.
+        if (QWidget* sinistra = pagine->cornerWidget(Qt::TopLeftCorner))
+            figli << sinistra;
         figli << pagine->tabBar();
-        for (int i = 0; i < pagine->count(); ++i)
-            figli << pagine->widget(i);
+        if (QWidget* destra = pagine->cornerWidget(Qt::TopRightCorner))
+            figli << destra;
     } else if (QLayout* layout = w->layout()) {
         LayoutInLettura(layout, figli);
     }
     // What no layout places, by where it stands.
     const QSet<QWidget*> posti(figli.cbegin(), figli.cend());
     QList<QWidget*> liberi;
+    QList<QRect> dove;
     for (QObject* o : w->children())
-        if (auto* figlio = qobject_cast<QWidget*>(o); figlio && !figlio->isWindow() && !posti.contains(figlio))
+        if (auto* figlio = qobject_cast<QWidget*>(o); figlio && !figlio->isWindow() && !posti.contains(figlio)) {
             liberi << figlio;
-    std::stable_sort(liberi.begin(), liberi.end(), PrimaSulloSchermo);
-    for (QWidget* figlio : std::as_const(figli) + liberi)
-        WidgetInLettura(figlio, ordine, visti);
+            dove << figlio->geometry();
+        }
+    const QList<int> letti = InLettura(dove);
+    for (int i : letti)
+        figli << liberi[i];
+    for (QWidget* figlio : std::as_const(figli))
+        WidgetInLettura(figlio, ordine);
 }
 
 } // namespace
@@ -131,8 +168,7 @@
 void OrdinaComeLetto(QWidget* Form)
 {
     QList<QWidget*> ordine;
-    QSet<QWidget*> visti;
-    WidgetInLettura(Form, ordine, visti);
+    WidgetInLettura(Form, ordine);
     ordine.removeOne(Form);
     for (qsizetype i = 1; i < ordine.size(); ++i)
         QWidget::setTabOrder(ordine[i - 1], ordine[i]);
@@ -190,16 +226,22 @@
 
 bool TTastoInvio::Sposta(QWidget* controllo, bool avanti)
 {
-    QWidget* w = controllo;
-    for (;;) {
-        w = avanti ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == controllo)
-            return true;
-        if (Accettabile(w, FForm)) {
+    // From a part of a control, as the editor open in a grid, the move starts at the control: the
+    // part was created later and stands elsewhere in the chain.
+    QWidget* const partenza = FermataDi(controllo, FForm);
+    QWidget* w = partenza;
+    while ((w = avanti ? w->nextInFocusChain() : w->previousInFocusChain())) {
+        // The controls of a form embedded in this one are passed over: that form takes the keys
+        // typed in it, and Enter would not come out of it again.
+        if (w != controllo && Accettabile(w, FForm) && FermataDi(w, FForm) == w && FormDelTasto(w) == FForm) {
             // Moved as Tab moves it, so the style draws the focus on buttons and check boxes too.
             w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             w->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
-    }
-}
+        // Once round: a grid alone in its form has just been offered the focus of its editor.
+        if (w == partenza)
+            break;
+    }
+    return true;
+}
